An information file that never calls DefineInfo leaves the previous cluster's title, notices, pages and tabs in the shared record, although its page count is zero. Loading or reading such a file should leave an empty record and no pickable tabs, so that one cluster's intelligence is not presented as another's.

InfoLoad and InfoReadText both set g_info.pageCount to 0 before they run the script, and that is their whole preparation. The rest of the cleaning is in DefineInfo: it removes the kItemSelectable and kItemHighlighted flags and the labels from the five tabs, and it zeroes r.pages. If the script never calls DefineInfo, none of that happens. The count then says that there are no pages, while the strings and the tabs still belong to the file read before.

Suppose the first file gives the title "DEPOT" and two pages, and the next file contains no DefineInfo call. At present pageCount is 0 after the second file, but title is still "DEPOT", pages[0] still has its picture name and text, and tabs 0 and 1 are still selectable. The comment in DefineInfo says that the popup closes on the empty picture. Here the picture name is not empty, so the popup probably stays open with the wrong cluster's page. With the change, title and pages[0].picture are empty strings and no tab is selectable, so that closing rule should apply here as well.

I want a single function that empties the record and the tabs, called before the script runs in both InfoLoad and InfoReadText. Zeroing only g_info there would be shorter, but the tabs would stay selectable, with labels that point at empty strings. DefineInfo still has to clear, because a script may call it twice and the second call may have fewer pages. It therefore calls the same function in place of its own loop. That call must come before the title and notices are read, since it now erases those too.

Clearing the whole record also sets current to 0, which InfoReadText does not do today. That is right for a newly read file, because an old tab index means nothing for it. A file that does call DefineInfo gets the same strings and tabs as before. A test should read a two-page script and then one without the command, and check for an empty title, empty page strings and five tabs without kItemSelectable.

@@ -71,11 +71,24 @@
   p.items.push_back(picture);
 }
 
+// Empties the record and the five tabs, so that nothing of the previous cluster shows (and the
+// popup closes on the empty picture) when a file has no pages or never calls DefineInfo. The
+// popup must have been built.
+void RecordClear() {
+  for (int k = 0; k < 5; ++k) {
+    MenuItem& tab = g_infoPopup.items[size_t(k)];
+    tab.flags &= ~(kItemSelectable | kItemHighlighted);
+    tab.label = nullptr;
+  }
+  g_info = InfoRecord{};
+}
+
 // Script command handler: the reads must follow the order of the arguments in the file, as they
 // share one cursor. Build comes first because the tabs are changed here, possibly before the popup
 // was ever opened.
 int32_t DefineInfo(Script* script, ScriptSymbol*, const char*& cursor) {
   Build();
+  RecordClear();
   InfoRecord& r = g_info;
   ScriptReadString(r.title, cursor, int(sizeof r.title), script);
   ScriptReadString(r.available, cursor, int(sizeof r.available), script);
@@ -84,14 +97,6 @@
   PhraseGetText(r.available, int(sizeof r.available));
   PhraseGetText(r.change, int(sizeof r.change));
   int32_t count = ScriptReadInt(script, cursor);
-  for (int k = 0; k < 5; ++k) {
-    MenuItem& tab = g_infoPopup.items[size_t(k)];
-    tab.flags &= ~(kItemSelectable | kItemHighlighted);
-    tab.label = nullptr;
-  }
-  // A file without pages clears the five slots, so that nothing of the
-  // previous cluster shows (and the popup closes on the empty picture).
-  std::memset(r.pages, 0, sizeof r.pages);
   // Only five page slots exist, so a count outside 1 to 5 is taken as no pages and none of the
   // page strings are read.
   if (count < 1 || count > 5) count = 0;
@@ -180,8 +185,8 @@
   InfoFileName(cluster->name, dir, bare);
   // Holding A or D while the file loads shows it as newly available or changed.
   bool a = KeyDown(0x1E), d = KeyDown(0x20);
-  // Zeroed before the run, so that a script that never calls DefineInfo leaves no page counted.
-  g_info.pageCount = 0;
+  // Cleared before the run, so that a script that never calls DefineInfo leaves an empty record.
+  RecordClear();
   Script* script = ScriptOpen(dir.c_str(), 25, bare.c_str(), ".INF");
   ScriptAddCommand(script, "DefineInfo", &DefineInfo);
   ScriptRun(script);
@@ -310,7 +315,7 @@
 
 void InfoReadText(const char* path, const char* text, size_t size) {
   Build();
-  g_info.pageCount = 0;
+  RecordClear();
   Script* script = ScriptOpenText(path, 25, text, size);
   ScriptAddCommand(script, "DefineInfo", &DefineInfo);
   ScriptRun(script);
